The tests for CPF, CNPJ and PIS validation check refusals too thinly. For each known number they change only the last check digit, and only to the next value, so a validator that ignored the first check digit of a CPF or CNPJ would still pass. Numbers made of one repeated digit are tried with one digit per document, and the PIS example would be refused by its check digit anyway.

Please make the tests show that a known number is accepted with its own check digits and no others, and that every repeated-digit number is refused for all three documents.

Each of the three loops takes a known number, confirms that it validates, and then builds one wrong number from it. In the CNPJ loop, `errado[13]` becomes the next digit modulo 10. The CPF and PIS loops do the same with `errado[10]`. In all three cases that index is the last digit, so one wrong ending is tried per number. The CNPJ comment says that any other pair of digits is refused, which is much more than the loop demonstrates.

The weakness is clearest for the documents with two check digits. For the CNPJ 11222333000181 the only wrong number tried is 11222333000182. For the CPF 52998224725 it is 52998224726. If `ValidaCNPJ` or `ValidaCPF` compared only the final digit, both wrong numbers would still be refused and the loops would pass. The expectations on `DigitosCNPJ` and `DigitosCPF` do not close this gap, because they check the calculation and not what the validators do with its result.

The set of possible endings is tiny, so I prefer to try all of them instead of choosing a second mutation. There are 100 endings for two check digits and 10 for one. A second mutation on the first check digit would catch the mistake above, but it would still leave the comment claiming more than the code proves. Going through every ending makes the claim literally true, and the cost is negligible for simple arithmetic on short strings.

The three loops need the same procedure, so I put it in one helper, `SoAceitaOsDigitos`, which takes the validator as a function pointer, the known number and the count of check digits. The header declares all three validators as taking a `const std::string&` and returning `bool`, so one pointer type fits them. The helper expects acceptance exactly when the generated ending equals the known one. It therefore covers the good number as well as the bad ones, and the existing `EXPECT_TRUE` lines can stay as they are.

Two details need care. Endings below 10 must keep their leading zero when there are two check digits, otherwise the candidate would be one digit short and would be refused for its length instead of its check digits. With padding, 52998224705 is a real candidate, and so is 52998224715, whose last digit is right and whose first check digit is wrong. The other detail is the failure message. The CNPJ loop currently reports `c.quem`, and a failure inside a shared helper would lose that, so I keep it with `SCOPED_TRACE`. The helper itself prints the complete candidate number.

Repeated digits are the other half of the problem. The header says that such numbers are not accepted, but the present checks try 1 for the CPF, 0 for the CNPJ and 1 for the PIS. The PIS choice does not exercise the rule. Ten ones weighted by 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 sum to 49, the remainder by 11 is 5, and the check digit is 6. So 11111111111 is refused for its check digit, even if nothing looks for repetition. The useful PIS number is 00000000000, whose sum is 0 and whose check digit is 0.

A separate test, `NumerosRepetidos`, runs through the ten digits for all three documents. For the CPF every repeated number has check digits that agree with it, so I also assert that with `DigitosCPF`. This shows that the refusal comes from the repetition rule and not from the arithmetic. For the CNPJ and the PIS only the zeros agree, so I assert the calculated digits for zeros alone, "00" and "0".

These expectations rest on the documented rules, so no validator should have to change. The PIS number 10100000000 shows the difference well: today only the ending 1 is tried as wrong, while the helper expects 0 to be accepted and 1 through 9 to be refused. I leave the checks for punctuation and short input alone, since they cover a separate question.

@@ -29,15 +29,27 @@
     {"12345678909", "exemplo (primeiro dígito 0)"},
 };
 
+// Tries every value of the last `quantos` digits of a valid number: only its own are accepted.
+static void SoAceitaOsDigitos(bool (*valida)(const std::string&), const std::string& numero,
+                              std::size_t quantos) {
+    const std::string base = numero.substr(0, numero.size() - quantos);
+    int total = 1;
+    for (std::size_t i = 0; i < quantos; ++i) total *= 10;
+    for (int v = 0; v < total; ++v) {
+        const std::string valor = std::to_string(v);
+        const std::string tentativa = base + std::string(quantos - valor.size(), '0') + valor;
+        EXPECT_EQ(valida(tentativa), tentativa == numero) << tentativa;
+    }
+}
+
 TEST(Documentos, CnpjsPublicados) {
     for (const auto& c : kCnpjs) {
         std::string n = c.numero;
         EXPECT_EQ(DigitosCNPJ(n.substr(0, 12)), n.substr(12)) << c.quem;
         EXPECT_TRUE(ValidaCNPJ(n)) << c.quem;
         // Any other pair of digits is refused.
-        std::string errado = n;
-        errado[13] = static_cast<char>('0' + (n[13] - '0' + 1) % 10);
-        EXPECT_FALSE(ValidaCNPJ(errado)) << c.quem;
+        SCOPED_TRACE(c.quem);
+        SoAceitaOsDigitos(ValidaCNPJ, n, 2);
     }
     EXPECT_TRUE(ValidaCNPJ("11.222.333/0001-81"));
     EXPECT_FALSE(ValidaCNPJ("00000000000000"));
@@ -50,9 +62,7 @@
         std::string n = c.numero;
         EXPECT_EQ(DigitosCPF(n.substr(0, 9)), n.substr(9)) << n;
         EXPECT_TRUE(ValidaCPF(n)) << n;
-        std::string errado = n;
-        errado[10] = static_cast<char>('0' + (n[10] - '0' + 1) % 10);
-        EXPECT_FALSE(ValidaCPF(errado)) << n;
+        SoAceitaOsDigitos(ValidaCPF, n, 2);
     }
     EXPECT_TRUE(ValidaCPF("529.982.247-25"));
     EXPECT_FALSE(ValidaCPF("11111111111"));
@@ -72,12 +82,25 @@
         const std::string n = c.pis;
         EXPECT_EQ(DigitoPIS(n.substr(0, 10)), n.substr(10)) << n << " soma " << c.soma;
         EXPECT_TRUE(ValidaPIS(n)) << n;
-        std::string errado = n;
-        errado[10] = static_cast<char>('0' + (n[10] - '0' + 1) % 10);
-        EXPECT_FALSE(ValidaPIS(errado)) << n;
+        SoAceitaOsDigitos(ValidaPIS, n, 1);
     }
     EXPECT_TRUE(ValidaPIS("170.33259.50-4"));
     EXPECT_FALSE(ValidaPIS("12056412547")); // check digit 5, not 7
     EXPECT_FALSE(ValidaPIS("11111111111"));
     EXPECT_EQ(DigitoPIS("123"), "");
 }
+
+// One repeated digit is refused even where the check digits agree with it: any digit for the CPF,
+// only 0 for the CNPJ and the PIS.
+TEST(Documentos, NumerosRepetidos) {
+    for (char d = '0'; d <= '9'; ++d) {
+        const std::string onze(11, d);
+        const std::string quatorze(14, d);
+        EXPECT_EQ(DigitosCPF(onze.substr(0, 9)), onze.substr(9)) << onze;
+        EXPECT_FALSE(ValidaCPF(onze)) << onze;
+        EXPECT_FALSE(ValidaPIS(onze)) << onze;
+        EXPECT_FALSE(ValidaCNPJ(quatorze)) << quatorze;
+    }
+    EXPECT_EQ(DigitosCNPJ("000000000000"), "00");
+    EXPECT_EQ(DigitoPIS("0000000000"), "0");
+}
